The search benchmark times each LIKE but never checks what it finds. The number of rows is only shown beside the time, so a search that misses rows, for instance one that no longer treats Ü and ü as the same letter, passes as a good and even a quick result. The two searches with several percent signs match no row at all, so their figures cannot tell a correct matcher from one that gives up early. A time should count only when the search found the right number of rows, and the percent searches should have rows to find. Otherwise the program must report the figure as not measured.

Search steps a count(*) statement in the timed loop and passes the column to DoNotOptimize without looking at its value. After the loop it steps the statement once more and stores the count in the "rows found" counter. The only failures it recognises are a connection that cannot be opened, a LIKE of ours that cannot be registered, and a statement that cannot be prepared, bound or stepped. A wrong count is printed next to the time, and a person has to notice it.

That is a real gap, because a matcher that is wrong is often also fast. Suppose our LIKE loses its folding for non-ASCII letters. The search for "MÜLLER" then fails on the second letter of every "Müller" and finds 0 rows. Under the present code the run is accepted, the counter says 0, and the time goes into the umlaut ratio like any other. The figure meant to show that full folding is affordable would then be measured without full folding.

The percent searches are weaker still. In the table as it is made now, a name ends either in its number or in a run of 200 times 'X'. The pattern "%X%X%X%Y" needs a final Y in either case, so it matches nothing, and no name contains a percent sign, so the escaped literal matches nothing either. Both correctly return 0, which is also what a matcher returns that rejects everything at the first character. Comparing the count with 0 would therefore prove very little, and the table needs rows that these two searches have to find.

So the change has two halves that belong together: the table gets rows that match, and Search compares its count with a known number. I count the expected rows in MakeFile, while the names are put together, because that is where it is certain what each row contains. The numbers go into a small struct, wanted, with one member for each distinct search.

One alternative is to take the count of SQLite's own LIKE as the reference. That works for "meier", but the built-in LIKE ignores case for ASCII letters only, so it is no reference for "MÜLLER", the case that matters most. Another is to write the expected numbers down as constants. They would depend on the random generator and its seed, and nobody could tell from the source whether they are right. Counting at the point of creation avoids both problems.

Counting needs the chosen last name as a value of its own. At present both calls of dice.bounded(8) stand in one concatenation, where the order in which they are evaluated is not something I want to rely on. I draw the first name and the last name in two separate statements, so the order is fixed as well. With some compilers this may produce a different mix of names than today. That does no harm, since the expected counts come from the same loop.

For the percent searches I add two kinds of rows, each once in every 50. Rows with i % 50 == 10 end in " %x%x%x%y", which is the typed text in lower case. Rows with i % 50 == 20 end in " x-x-x-y", which fits the pattern but does not contain the literal text. With kRows at 5000 that gives 100 rows of each kind, so the literal search has to find 100 and the pattern search 200. The two numbers differ on purpose: if the escaped percent signs were treated as wildcards, the literal search would find the second kind too and return 200 instead of 100.

The long runs of 'X' at i % 50 == 0 stay as they are, because they are the worst case for a pattern with several percent signs and still match neither search. The new suffixes are short and affect 200 of the 5000 rows, so I expect the timings to move very little. Figures from before and after are still not strictly comparable, because the table is not the same.

In Search the comparison happens inside the loop, after each step. It is one integer comparison per pass over 5000 rows, which does not matter for the time, and it means that every measured iteration is a checked one. On a mismatch the benchmark ends through SkipWithError with both numbers in the message. RatioReporter already regards a benchmark with an error as failed, and the program then ends in failure, so nothing is needed in main.

The extra step after the loop is no longer necessary. I keep the last count in found, which starts at -1, and the counter "rows found" takes its value from there. A statement that never runs still leaves -1 there as it does today, and a wrong count leaves the wrong number.

The umlaut example now ends differently. With folding lost, found is 0 while wanted.mueller is roughly an eighth of the 5000 rows, so the first iteration stops with "found 0 rows instead of" that number, and the ratio is missing. With folding intact the two numbers agree and the time is reported as before. For "meier" the built-in and our own LIKE are both held to wanted.meier, so the plain ratio compares two searches that return equally many rows.

The expected count is passed as a pointer to the member of wanted. The benchmarks are registered before main runs, when the counts are all still 0, and MakeFile fills them later. With a pointer the value is read when the search runs, whatever the registration macro does with its arguments. The count by last name also assumes that "meier" and "müller" occur in no other name of the two lists, which has to be checked there; the rest of a row is "Tor", a number and the suffixes, and none of these contains either word.

A test should run the program and see it end successfully, with 100 and 200 in the counter of the two percent searches and the same count for the built-in and the folding search for "meier". Registering no folding for the umlaut search is a useful trial by hand, since that run has to fail with the message about the number of rows. The check covers the number of rows and not which rows they are, and for a benchmark I consider that enough.

@@ -3,7 +3,8 @@
 // (ASCII-only) LIKE costs: measured on a few thousand rows of one connection each, the
 // same statement with and without our LIKE. A search text with several '%' is matched
 // literally by the finders and as a pattern by the configuration; neither may cost much
-// more than a plain search.
+// more than a plain search. A search that misses rows may well be quick, so a time counts
+// only when the search found as many rows as the table holds for it.
 
 #include "BenchSupport.h"
 
@@ -17,11 +18,21 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kRows = 5000;
 QByteArray file;
+
+// How many rows each search has to find, counted while the table is made.
+struct RowCounts {
+    int meier = 0;
+    int mueller = 0;
+    int literal = 0; // "%X%X%X%Y" as a text
+    int pattern = 0; // "%X%X%X%Y" as a pattern
+};
+RowCounts wanted;
 
 const char* const kSearch = "SELECT count(*) FROM Names WHERE Name LIKE '%' || ? || '%' ESCAPE '\\'";
 const char* const kPattern = "SELECT count(*) FROM Names WHERE Name LIKE ?";
@@ -39,11 +50,26 @@
     sqlite3_stmt* insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO Names VALUES (?)", -1, &insert, nullptr) == SQLITE_OK;
     for (int i = 0; ok && i < kRows; ++i) {
-        QByteArray name = QByteArray(first[dice.bounded(8)]) + ' ' + last[dice.bounded(8)] + ", Tor " +
-                          QByteArray::number(i);
-        // Some long runs of one letter: the worst case for a pattern with several '%'.
-        if (i % 50 == 0)
+        const QByteArray firstName = first[dice.bounded(8)];
+        const QByteArray lastName = last[dice.bounded(8)];
+        QByteArray name = firstName + ' ' + lastName + ", Tor " + QByteArray::number(i);
+        if (lastName == "Meier")
+            ++wanted.meier;
+        else if (lastName == "Müller")
+            ++wanted.mueller;
+        if (i % 50 == 0) {
+            // Some long runs of one letter: the worst case for a pattern with several '%'.
             name += ' ' + QByteArray(200, 'X');
+        } else if (i % 50 == 10) {
+            // The text with several '%' itself, in the other case: found literally and as a pattern.
+            name += " %x%x%x%y";
+            ++wanted.literal;
+            ++wanted.pattern;
+        } else if (i % 50 == 20) {
+            // Fits the pattern only: a literal search that finds it has taken '%' for a wildcard.
+            name += " x-x-x-y";
+            ++wanted.pattern;
+        }
         ok =
             sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
             sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
@@ -54,43 +80,54 @@
     return ok;
 }
 
-// One statement over every row, on a connection that is already open.
-void Search(benchmark::State& state, bool folding, const char* sql, const char* text) {
+// One statement over every row, on a connection that is already open. A count other than the
+// expected one is an error, so its time makes no figure. The expected count is a pointer
+// because the benchmarks are registered before the table is made.
+void Search(benchmark::State& state, bool folding, const char* sql, const char* text, const int* expected) {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     bool ok = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
               (!folding || platform::RegisterFoldingLike(db)) &&
               sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
               sqlite3_bind_text(statement, 1, text, -1, SQLITE_STATIC) == SQLITE_OK;
+    int found = -1;
     for (auto _ : state) {
         if (!ok || sqlite3_step(statement) != SQLITE_ROW) {
             state.SkipWithError("the search failed");
             break;
         }
-        benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
+        found = sqlite3_column_int(statement, 0);
+        benchmark::DoNotOptimize(found);
         sqlite3_reset(statement);
+        if (found != *expected) {
+            const std::string message =
+                "found " + std::to_string(found) + " rows instead of " + std::to_string(*expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
-    state.counters["rows found"] =
-        ok && sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    state.counters["rows found"] = found;
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
 }
 
-BENCHMARK_CAPTURE(Search, builtin, false, kSearch, "meier")
+BENCHMARK_CAPTURE(Search, builtin, false, kSearch, "meier", &wanted.meier)
     ->Name("Search/sqlite-like")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Search, folding, true, kSearch, "meier")
+BENCHMARK_CAPTURE(Search, folding, true, kSearch, "meier", &wanted.meier)
     ->Name("Search/folding")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Search, umlaut, true, kSearch, "MÜLLER")
+BENCHMARK_CAPTURE(Search, umlaut, true, kSearch, "MÜLLER", &wanted.mueller)
     ->Name("Search/folding-umlaut")
     ->Unit(benchmark::kMicrosecond);
-// "%X%X%X%Y" as typed, escaped by the finder: matched literally.
-BENCHMARK_CAPTURE(Search, literal, true, kSearch, "\\%X\\%X\\%X\\%Y")
+// "%X%X%X%Y" as typed, escaped by the finder: matched literally, so it finds only the rows
+// that hold this very text.
+BENCHMARK_CAPTURE(Search, literal, true, kSearch, "\\%X\\%X\\%X\\%Y", &wanted.literal)
     ->Name("Search/folding-literal-percents")
     ->Unit(benchmark::kMicrosecond);
 // The same text as a pattern, as a configuration item name is used: still one pass per '%'.
-BENCHMARK_CAPTURE(Search, pattern, true, kPattern, "%X%X%X%Y")
+// It finds the same rows and those with something else between the letters.
+BENCHMARK_CAPTURE(Search, pattern, true, kPattern, "%X%X%X%Y", &wanted.pattern)
     ->Name("Search/folding-pattern-percents")
     ->Unit(benchmark::kMicrosecond);
 
